The journal records our tests build report every entry as added, even removed and resized ones, so the removed and resized counts are zero in all round-trip checks. Make the counts match the entries, and have the round trip catch a lost or swapped count.

The `Record` helper cycles each entry's kind through added, removed and resized with `1 + i % 3`, but then sets `record.added = entries` and leaves the other two counts at their default of zero. `Record(200, 7)` therefore claims 7 added, 0 removed and 0 resized, although its entries are three added, two removed and two resized. The `extremes` record in the round-trip test has the same gap: it sets `added` to `UINT64_MAX` and never touches `removed` or `resized`. An encoder that dropped either of those counts, or a decoder that swapped them, would still give back records equal to the ones written.

I count each entry under its own kind inside the loop, with a `switch` over the enum. `Record(200, 7)` then holds 3, 2 and 2, and a record without entries still holds three zeros. I could compute the three numbers from `entries` by division, but that would repeat the kind cycle in a second form that has to be kept in step with the first. Counting where the entry is made cannot drift from the entries.

Counting by kind is not enough to catch a swap. Because the kinds take turns, the three counts differ by at most one, so at least two of them are always equal; in `Record(200, 7)` a decoder that exchanged removed and resized would go unnoticed. I therefore give `extremes` three different counts: `UINT64_MAX`, `UINT64_MAX - 1` and `UINT64_MAX - 2`. These also need all 64 bits, so a count cut to a narrower width changes its value and fails the comparison.

The counts in `extremes` do not match its single resized entry, but that is already so today with `added` at its maximum, and a record may legitimately count more changes than it lists. `JournalRecord` compares all its members, so the existing equality check covers the new values without a further assertion. Other tests that build records through `Record` probably depend only on equality and on frames of equal size. Records with the same number of entries still get the same counts as each other, so both should hold.

@@ -36,10 +36,19 @@
     const Kind kind = static_cast<Kind>(1 + i % 3);
     record.entries.push_back({kind, i % 2 == 0, "/d/\xce\xc4" + std::to_string(i), i * 1000,
                               kind == Kind::kResized ? i : 0, kind == Kind::kRemoved ? i + 1 : 0});
-  }
-  // The added count is set to the number of entries, so records made here compare equal after a
-  // round trip.
-  record.added = entries;
+    // Each entry is counted under its own kind, as an update's record counts it.
+    switch (kind) {
+      case Kind::kAdded:
+        ++record.added;
+        break;
+      case Kind::kRemoved:
+        ++record.removed;
+        break;
+      case Kind::kResized:
+        ++record.resized;
+        break;
+    }
+  }
   return record;
 }
 
@@ -58,7 +67,10 @@
   extremes.startTime = -1;  // a clock before the epoch comes back as such
   extremes.endTime = INT64_MAX;
   extremes.summary = true;
+  // Three different counts, so that one read back in another's place shows.
   extremes.added = UINT64_MAX;
+  extremes.removed = UINT64_MAX - 1;
+  extremes.resized = UINT64_MAX - 2;
   extremes.entries.push_back({Kind::kResized, false, std::string("a\0b\n", 4), UINT64_MAX, 0, 0});
   const std::vector<JournalRecord> records{Record(100, 0), Record(200, 7), extremes};
   // Starts true so the test sees ReadJournal clear it on whole input.
